The CD+G rewind benchmark can print a figure against its 10 ms goal without having done the work it claims. A failed write of a graphics file goes unnoticed. No run is checked to have started from a rewound stream and caught up to 4:00. The never-cleared stream also contains packets that are not graphics instructions, although the file promises every packet is one.

Make that stream match its description. When a graphics file cannot be written, or a run does not cover the stretch from the start to 4:00, the benchmark should end with an error instead of printing a figure.

The benchmark exists to support one claim: a rewind to 4:00 plus one drawing call handles 72000 packets in under 10 ms. At the moment three things can make the printed number describe something else, and none of them would be noticed. I treat them as one problem, because each of them lets the figure and the work behind it drift apart.

The first is in the packet generator. The preset branch runs when `k % 2000 == 0 && (clears || k == 0)`, and the next branch takes everything with `k % 2000 < 3`. In the never-cleared stream, packet 2000 fails the first condition because `clears` is false and `k` is not 0. It then falls into the colour-load branch with a remainder of 0, so `p[1]` becomes 29. The comment beside that line names 30 and 31, and 29 is neither a colour load nor any other CD+G instruction. The player probably ignores such a packet.

The same thing happens at every later multiple of 2000. With 250 seconds at 300 packets a second the stream has 75000 packets, so 37 of them carry code 29, and 35 of those lie before 4:00. That is a tiny share of the work and I don't expect the median to move noticeably. Still, the header says every packet is a graphics instruction, and this stream is the one where every packet up to 4:00 must be drawn.

I make the colour-load branch accept only remainders 1 and 2, and let the remainder 0 case fall through to the tile branch when no preset belongs there. Packet 2000 of the never-cleared stream then gets code 6 or 38, while in the cleared stream it still gets code 1. Packets 2001 and 2002 get 30 and 31 in both streams, as today. Another option would be to put a border preset in the gap, but the description speaks of mostly tiles, so a tile is the natural filler.

There is one side effect. The tile branch draws extra values from `rng`, so the never-cleared stream has different random bytes from packet 2000 onwards. Its mix of instructions stays the same apart from the repaired packets, but its figures are not byte-for-byte comparable with earlier ones. The cleared stream never reaches the tile branch at a multiple of 2000, so its bytes do not change.

The second problem is the write itself. `writeGraphics` returns nothing and writes through a temporary `std::ofstream` whose state is discarded, so a full temporary folder can leave a short `.cdg` while `ok` stays true. I have it return whether the write succeeded and fold that into `ok`. The stream has to be closed before its state is read, because buffered bytes may only fail at that point. The existing skip path then handles the failure, but its message names only a missing sound file or GL context, so I reword it to cover the karaoke files in general.

The third problem matters most. The timed loop calls `setNextPosition(240.0 * 44100)` and then `draw`, and it records the time whatever the player did. If the rewind ever stopped resetting the stream, the read position would already sit at 4:00 from the previous pass, the drawing would have nothing to interpret, and the benchmark would report a splendid median. The `bytes_read` counter would not reveal this, because it holds the final position, which would look right.

So a run needs two checks: the read position is 0 straight after the rewind, and it is at 4:00 after the catch-up. The player's header says the jump rewinds the stream to its start and that the read position counts bytes of interpreted packets, with 75 sectors of 96 bytes a second. For 240 seconds that gives 1728000 bytes, which is 72000 packets of 24 bytes. Today a run that ends at 0 bytes is timed and counted like any other. With the checks, a run that goes from 0 to 1728000 is accepted, while one that stays at 0, or starts at 1728000, ends the benchmark with an error.

I allow a difference of one sector, 96 bytes, at the end point. The player converts a frame position to bytes, and whether it rounds at the boundary is its own business; four packets out of 72000 do not affect the figure. At the start I allow no slack, since a rewound stream is at 0 by definition. The target is derived from the player's own constants, so the jump and the expected byte count cannot disagree.

Both loops do the same rewind and differ only in how they catch up, one through `draw` and the other through `interpretToPlayPosition`. I therefore put the rewind and both checks into one small helper that takes the catch-up as a callable. The alternative is repeating the comparisons in each loop, which is how one of them would later be forgotten. The helper's checks fall inside the measured interval, but they are two reads of a member and three comparisons, negligible against milliseconds.

On failure I call `SkipWithError` and return at once, also from inside the range-based loop. A range-based benchmark loop does not stop by itself after an error, and returning also keeps the summary line and its goal text from being printed. In the interpret-only loop the error comes after the timed iterations have finished, which discards the result as well. That is what I want, because a broken catch-up makes both figures doubtful.

A benchmark has no test of its own, so the things to confirm are simple. Both arguments should still run to the end and report `bytes_read` within a sector of 1728000. Temporarily leaving out the rewind should produce the error on the second timed run at the latest. Scanning the never-cleared file should show the codes 1, 6, 30, 31 and 38, with 1 only in the first packet.

@@ -4,7 +4,9 @@
 // are heavy ones: every packet a graphics instruction, mostly tiles and XOR
 // tiles, with colour loads every 2000 packets and a memory preset (a clear
 // of the screen) either with them or only at the start, where every packet
-// up to 4:00 must be drawn.
+// up to 4:00 must be drawn. A run counts only when it started from the
+// rewound stream and caught up to 4:00; otherwise the benchmark ends with an
+// error and prints no figure.
 #include "BenchFiles.h"
 #include "BenchRuns.h"
 #include "CDGPlayer.h"
@@ -26,6 +28,23 @@
 
 constexpr int kRingFrames = 1 << 19;
 constexpr double kSeconds = 250;  // 4:10 of sound and graphics
+constexpr int kTargetSeconds = 240;                         // the rewind's target, 4:00
+constexpr double kTargetFrame = kTargetSeconds * 44100.0;   // the same in song frames
+constexpr long long kTargetBytes =                          // and in bytes of packets
+    1LL * kTargetSeconds * CDGPlayer::kSectorsPerSecond * CDGPlayer::kSectorBytes;
+
+// One run of the measured work: the rewind to 4:00, then catchUp(), which
+// interprets the packets up to there. False when the stream was not back at
+// its start before catchUp, or is more than one sector away from 4:00 after
+// it: the time taken is then not that of the whole stretch.
+template <typename CatchUp>
+bool rewindAndCatchUp(CDGPlayer& player, CatchUp&& catchUp) {
+    player.setNextPosition(kTargetFrame);
+    const bool rewound = player.getReadPosition() == 0;
+    catchUp();
+    const long long missing = kTargetBytes - player.getReadPosition();
+    return rewound && missing <= CDGPlayer::kSectorBytes && missing >= -CDGPlayer::kSectorBytes;
+}
 
 struct KaraokeFiles {
     playerbench::BenchDir dir;
@@ -35,10 +54,11 @@
                                    "sine=f=440:r=44100:d=" + std::to_string(int(kSeconds)), "-ac", "2", "-c:a",
                                    "libmp3lame", "-b:a", "96k", dir.file("cleared.mp3")}) == 0;
         ok = ok && playerbench::runTool({"cp", dir.file("cleared.mp3"), dir.file("uncleared.mp3")}) == 0;
-        writeGraphics(dir.file("cleared.cdg"), true);
-        writeGraphics(dir.file("uncleared.cdg"), false);
+        ok = ok && writeGraphics(dir.file("cleared.cdg"), true);
+        ok = ok && writeGraphics(dir.file("uncleared.cdg"), false);
     }
-    static void writeGraphics(const std::string& path, bool clears) {
+    // False when the file could not be written whole.
+    static bool writeGraphics(const std::string& path, bool clears) {
         std::mt19937 rng(4);
         std::vector<uint8_t> bytes;
         const int packets = int(kSeconds * 300);
@@ -46,17 +66,21 @@
             uint8_t p[24] = {};
             p[0] = 9;
             for (int i = 4; i < 20; ++i) p[i] = uint8_t(rng());
-            if (k % 2000 == 0 && (clears || k == 0)) {
+            const int phase = k % 2000;
+            if (phase == 0 && (clears || k == 0)) {
                 p[1] = 1, p[5] = 0;  // memory preset
-            } else if (k % 2000 < 3) {
-                p[1] = uint8_t(29 + k % 2000);  // colour loads 30, 31
-            } else {
+            } else if (phase == 1 || phase == 2) {
+                p[1] = uint8_t(29 + phase);  // colour loads 30, 31
+            } else {  // tiles, also where the uncleared stream leaves out a preset
                 p[1] = rng() % 3 ? 6 : 38;
                 p[6] = uint8_t(rng() % 18), p[7] = uint8_t(rng() % 50);
             }
             bytes.insert(bytes.end(), p, p + 24);
         }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        return out.good();
     }
 };
 
@@ -64,7 +88,7 @@
     static KaraokeFiles files;
     GLContext gl;
     if (!files.ok || !gl.create(600, 432) || !gl.makeCurrent()) {
-        state.SkipWithError("no sound file or no offscreen GL context");
+        state.SkipWithError("no karaoke files or no offscreen GL context");
         return;
     }
     CPicture frame;
@@ -83,18 +107,25 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = benchruns::threadCpuSeconds();
-        player.setNextPosition(240.0 * 44100);
-        player.draw(&frame, 0, 0, 600, 432, 1.0f, nullptr, 0.0f);
+        const bool caughtUp = rewindAndCatchUp(
+            player, [&] { player.draw(&frame, 0, 0, 600, 432, 1.0f, nullptr, 0.0f); });
         glFinish();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back((benchruns::threadCpuSeconds() - cpu0) * 1000.0);
+        if (!caughtUp) {
+            state.SkipWithError("a drawing did not catch up from the start to 4:00");
+            return;
+        }
     }
     std::vector<double> interpretOnly;
     for (int i = 0; i < 20; ++i) {
         const double cpu0 = benchruns::threadCpuSeconds();
-        player.setNextPosition(240.0 * 44100);
-        player.interpretToPlayPosition();
+        const bool caughtUp = rewindAndCatchUp(player, [&] { player.interpretToPlayPosition(); });
         interpretOnly.push_back((benchruns::threadCpuSeconds() - cpu0) * 1000.0);
+        if (!caughtUp) {
+            state.SkipWithError("the interpreting alone did not catch up from the start to 4:00");
+            return;
+        }
     }
     state.counters["interpret_cpu_ms"] = benchruns::median(interpretOnly);
     state.counters["bytes_read"] = double(player.getReadPosition());
